The idle screens test checks that the damage painter's own picture matches the whole raster, but it ignores the rectangles that Paint returns. A window shows only those rectangles, so a changed area missing from them would leave stale pixels on the player's screen while the test still passes. The test should also check what such a window ends up showing, on every frame of the three idle screens, and for some frames after the window has lost its picture. When two pictures differ, the failure should say which pixel differs first.

The loop steps the world, calls `painter.Paint` and compares `painter.image()` with the whole raster from `shown.image()`. The return value of `Paint` is dropped. `Paint` is documented to return the rectangles that changed, and a window that draws on the processor shows only those. So the test proves that the painter's memory is right, but it says nothing about the part of that memory which reaches the screen.

The two can disagree. Take a frame of the card rain where the pixel at (100, 200) changes and the painter redraws it correctly, but the returned rectangles leave it out. Under the present lines the comparison passes, because `painter.image()` holds the right colour. A window copying only the rectangles would keep the old colour at that place until some later damage happened to cover it.

I want the test to play the window's part. It keeps a second `Pixmap` of 270 by 480, copies into it only the returned rectangles after each `Paint`, and compares that picture with the whole raster too. In the example above the window's pixel is stale, so the new assertion fails. With a width of 270 the pixel sits at index 54100, and the message turns that back into (100, 200). I could instead check that each pixel which differs from the previous frame lies inside some rectangle, but that needs a copy of the previous raster and a containment search. Copying is simpler and is also what a window really does.

The existing comparison of `painter.image()` stays, and it runs before the window's comparison. The order helps when something breaks: if the first assertion fails, the painter drew wrongly, and if only the second fails, the drawing is right and the rectangles are wrong. Both need the same comparison, so I put it in one helper that returns an `AssertionResult`. The present failure text names the frame and the number of baked commands but not the place, and the helper can supply the first differing pixel at no extra effort.

The first frame is covered without special handling. The window starts as a transparent `Pixmap`, so the first `Paint` has to return rectangles that cover the whole screen, or the transparent pixels left over would differ from the raster, which is drawn over the frame's clear colour and should be opaque on these screens. A frame in which nothing changes is also fine: no rectangles come back, nothing is copied, and the window must already be right.

The other moment when the rectangles matter is a lost picture. `Invalidate` promises that the next frame is painted whole, and this test does not exercise it at present. After the 90 frames I clear the window and call `Invalidate`, then play 10 more frames with the same two assertions. If `Paint` returned just the ordinary damage on frame 90, the rest of the window would stay transparent and the window's assertion would fail on that frame. The nine frames after it check that partial updates carry on correctly from the repainted picture.

The checks on `bakedCommands` and `counts().shown` need care here. A whole repaint adds up to 129600 shown pixels, which would eat into the share allowed for the idle frames, and `Invalidate` probably affects the kept copies as well. I therefore evaluate both expectations when the loop reaches frame 90, before the clearing and before that frame is stepped. At that point exactly 90 frames have been painted, as today, so the limits of 0.7 and 0.4 keep their meaning and need no adjusting.

The copy writes through `window.at`, which does no bounds check, so it relies on the rectangles lying inside the image. They are documented as rectangles of image pixels, and the painter draws within the same bounds, so I take that as given. The extra cost is one more comparison and a partial copy per frame at a small size, which should be minor next to rasterizing each frame whole.

@@ -1,20 +1,42 @@
 // The window draws on the processor by redrawing only what changed, over kept copies of the layers at
 // the bottom that stay still or barely move: on the game's idle screens (a later start's card rain over
 // the level scene, the level scene alone, a first start's title) its picture must be, frame after
-// frame, the very picture a whole raster of the frame gives.
+// frame, the very picture a whole raster of the frame gives, and so must be what a window shows that
+// takes only the rectangles the painter says have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/damage_painter.h"
 #include "engine/render/offscreen_backend.h"
+#include "engine/render/pixmap.h"
+#include "engine/render/rasterizer.h"
 #include "engine/storage/memory_store.h"
 #include "tests/support/headless_world.h"
 
 namespace {
 
 using testing_support::HeadlessWorld;
+
+// Copies those rectangles of the picture to the window, and nothing else.
+void ShowRects(const std::vector<engine::PixelRect>& rects, const engine::Pixmap& picture,
+               engine::Pixmap& window) {
+    for (const engine::PixelRect& r : rects)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) window.at(x, y) = picture.at(x, y);
+}
+
+// Whether two pictures of one size are the same; if not, the first pixel that differs (rows from the top).
+::testing::AssertionResult SamePicture(const engine::Pixmap& got, const engine::Pixmap& want) {
+    const auto pixels = got.pixels();
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), want.pixels().begin()).first;
+    if (differing == pixels.end()) return ::testing::AssertionSuccess();
+    const auto at = differing - pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at % got.width() << ", " << at / got.width() << ") differs; ";
+}
 
 TEST(IdleRedraw, TheWindowsPictureIsTheWholeFrameOnTheIdleScreens) {
     struct Case {
@@ -29,7 +51,7 @@
         {"the level scene", true, true, 0.4},
         {"a first start's title", false, false, 0.4},
     };
-    constexpr int kW = 270, kH = 480, kFrames = 90;
+    constexpr int kW = 270, kH = 480, kFrames = 90, kFramesAfterLoss = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessWorld::Options options;
@@ -50,17 +72,25 @@
         }
         engine::DamagePainter painter;
         painter.Resize(kW, kH);
-        for (int frame = 0; frame < kFrames; ++frame) {
+        engine::Pixmap window(kW, kH);
+        for (int frame = 0; frame < kFrames + kFramesAfterLoss; ++frame) {
+            if (frame == kFrames) {
+                // Much of each frame came from the kept copies.
+                EXPECT_GT(painter.bakedCommands(), 0u);
+                EXPECT_LT(static_cast<double>(painter.counts().shown), c.shownShare * kFrames * kW * kH);
+                // The window loses its picture: the next frame must bring all of it back.
+                window.Fill({});
+                painter.Invalidate();
+            }
             world.Step();
             const engine::OffscreenBackend& shown = world.renderer();
-            painter.Paint(shown.frame(), shown.clear());
-            ASSERT_TRUE(std::equal(painter.image().pixels().begin(), painter.image().pixels().end(),
-                                   shown.image().pixels().begin()))
+            const auto& changed = painter.Paint(shown.frame(), shown.clear());
+            ASSERT_TRUE(SamePicture(painter.image(), shown.image()))
                 << "frame " << frame << " over " << painter.bakedCommands() << " baked commands";
+            ShowRects(changed, painter.image(), window);
+            ASSERT_TRUE(SamePicture(window, shown.image()))
+                << "the window at frame " << frame << ", " << changed.size() << " rectangles shown";
         }
-        // Much of each frame came from the kept copies.
-        EXPECT_GT(painter.bakedCommands(), 0u);
-        EXPECT_LT(static_cast<double>(painter.counts().shown), c.shownShare * kFrames * kW * kH);
     }
 }
 
